When a comparison fails because a binary value meets an xs:string or a binary value of the other type, the XPTY0004 message states only the general rule. It does not say which operand was which, or what either held, so the wrong operand in a long expression is hard to find.

After the existing sentence, the message should give the type and text of the left and right operands. Long texts should be shortened without splitting a UTF-8 character, and control characters shown as spaces. The error code, the existing wording and the comparisons that fail should stay as they are.

The type error in binary_compare is raised with a fixed string: "XPTY0004: a binary value compares only with a binary value of its own type". At that point the function already knows the kind of each operand, in ka and kb, and has the text of each, in a and b. None of this reaches the message. A user who sees the error learns the rule but not whether the left side was the string, whether the two sides were hexBinary and base64Binary, or which values met.

For example, take an xs:hexBinary "0A0B" on the left and an xs:string "0A0B" on the right. Today the message is the bare sentence above. With the change it continues with: left is xs:hexBinary "0A0B", right is xs:string "0A0B". The user sees at once that the octets look alike and that only a cast is missing. If the operands are swapped, today's message is identical, while the new one swaps the two descriptions.

I keep the present sentence unchanged at the start and put the details after a colon. Code or tests that look for the XPTY0004 prefix or for the sentence as a substring keep working. Anything that compares the whole message for equality would notice the longer text, which still has to be checked. The error_code field is filled with the same eight letters and NUL as before, directly after the message is written.

The branch that raises the error is entered only when at least one side is binary, because the case where neither is binary has already returned false. It then requires either two binary kinds that differ or a String on one side. So neither operand can be Operand::Other there, and a small function from Operand to a type name covers the error with three names. It still needs an answer for Other to be complete, and an empty string is enough for a case that never reaches the message.

The text needs more care than the type. A string operand can be arbitrarily long, and ctx->message holds 256 bytes, with xpath_context_error cutting at 255 characters. If I passed both texts straight to %s, a long left operand would push the description of the right operand out of the message, and that may be the half the user needs. Each text therefore needs its own bound. I use 32 bytes, followed by "..." when there is more. With both excerpts at full length and the longest pair of type names, the message stays under 200 characters, so nothing is lost to the outer limit.

A precision in the format, such as %.32s, would be shorter, but it has two faults. It cuts at a byte and could leave half of a UTF-8 character in the message, and it gives no sign that the text was cut. A small Excerpt class with a fixed buffer handles both without a heap allocation, so the error path gains no failure of its own. When the text is longer than the limit, the class steps back while the first byte left out is a continuation byte.

The boundary cases follow from that. A text of exactly 32 bytes is quoted whole, because the byte after it is the NUL. A text of 40 letters "a" gives 32 of them and "...". A text of 31 ASCII letters followed by a two-byte "é" is 33 bytes long; the byte at index 32 is a continuation byte, so the excerpt goes back to 31 letters and "...". An empty string gives empty quotes, which is useful in itself because it shows that the operand was empty. The scan stops at the NUL or at the limit, so a very large operand is not read to its end.

Base64 text may be broken over lines, and a string may hold tabs or newlines. Copied as they are, these would spread the error over several lines. Bytes below 0x20 therefore become spaces in the excerpt. Only the quoted copy is affected; the octet reader still walks the stored text.

Two comments need attention. The comment in classify says that binary_compare reads the text only when both kinds are binary, and this stops being true once a string operand is quoted. The rule that does hold is that the text of an Other operand is not read, so the comment should say that. The overview comment above the Operand enum should also mention that the text now serves the error message as well as the octet reader.

Both evaluators, the tree walker and the VM, call binary_compare with their left and right operands in that order, so the words "left" and "right" should match the expression as written. Tests should pin down the message for hexBinary against string in both orders and for hexBinary against base64Binary, always with error_code XPTY0004 and *out NULL. They should also cover a text of 32 bytes, a longer one, one cut inside a multi-byte character, and one holding a newline.

@@ -16,9 +16,22 @@
 // Decides a comparison in which an operand is a single binary value, working on the decoded octets
 // rather than the written text. binary_compare classifies both operands; classify also hands back
 // the text that Octets decodes one octet at a time. compare_octets walks two such readers in step
-// to an order of -1, 0 or 1, and holds turns that order into the answer for the operator. Operands
+// to an order of -1, 0 or 1, and holds turns that order into the answer for the operator. Types
+// that do not compare go to type_error, which quotes the same text through Excerpt. Operands
 // the code does not decide on give false, with *out NULL.
 enum class Operand { Hex, Base64, String, Other };
+
+// The type of an operand as the type error names it. An Other operand never
+// raises that error and has no name here.
+const char *operand_type(Operand kind) {
+  switch (kind) {
+    case Operand::Hex: return "xs:hexBinary";
+    case Operand::Base64: return "xs:base64Binary";
+    case Operand::String: return "xs:string";
+    case Operand::Other: break;
+  }
+  return "";
+}
 
 // The kind of a comparison operand and, for a binary or string value, its
 // lexical form.
@@ -42,8 +55,8 @@
   *text = carrier_text_value(carrier ? carrier : "");
   if (letter == kCarrierHexBinary) return Operand::Hex;
   if (letter == kCarrierBase64Binary) return Operand::Base64;
-  // A plain or otherwise typed item ends here with *text already set; binary_compare reads the
-  // text only when both kinds are binary.
+  // A plain or otherwise typed item ends here with *text already set; binary_compare never reads
+  // the text of an Other operand.
   return Operand::Other;
 }
 
@@ -94,6 +107,28 @@
   int bits_ = 0;
 };
 
+// The beginning of an operand's text as the type error quotes it: at most
+// kMaxBytes bytes, then "..." when the text goes on.
+class Excerpt {
+ public:
+  explicit Excerpt(const char *text) {
+    size_t n = 0;
+    while (n < kMaxBytes && text[n] != '\0') ++n;
+    const bool cut = text[n] != '\0';
+    // A cut before a UTF-8 continuation byte would split a character: go back to its first byte.
+    while (cut && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Line breaks and other control characters become spaces, so the message stays on one line.
+    for (size_t i = 0; i < n; ++i) chars_[i] = static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    std::memcpy(chars_ + n, cut ? "..." : "", cut ? 4 : 1);
+  }
+
+  const char *c_str() const { return chars_; }
+
+ private:
+  static constexpr size_t kMaxBytes = 32;
+  char chars_[kMaxBytes + 4];  // the text, "..." and the NUL
+};
+
 int compare_octets(const char *a, const char *b, bool hex) {
   Octets x(a, hex), y(b, hex);
   for (;;) {
@@ -116,6 +151,17 @@
   return kTable[code - XPATH_OP_EQ][order + 1];
 }
 
+// Fails the comparison with XPTY0004: the rule, then the type and text of
+// each operand. The excerpts are short enough for both to fit the message.
+void type_error(XPathEvalContext *ctx, Operand ka, const char *a, Operand kb, const char *b) {
+  const Excerpt left(a), right(b);
+  xpath_context_error(ctx,
+                      "XPTY0004: a binary value compares only with a binary value of its own type: "
+                      "left is %s \"%s\", right is %s \"%s\"",
+                      operand_type(ka), left.c_str(), operand_type(kb), right.c_str());
+  std::memcpy(ctx->error_code, "XPTY0004", 9);
+}
+
 }  // namespace
 
 bool binary_compare(XPathEvalContext *ctx, XPathOperatorKind code, const QuorvelXPathResult *left,
@@ -132,8 +178,7 @@
     return true;
   }
   if ((binary_a && binary_b) || ka == Operand::String || kb == Operand::String) {
-    xpath_context_error(ctx, "XPTY0004: a binary value compares only with a binary value of its own type");
-    std::memcpy(ctx->error_code, "XPTY0004", 9);
+    type_error(ctx, ka, a, kb, b);
     return true;
   }
   // One side is binary and the other is neither binary nor xs:string; the caller has to settle it.
